The Swiss pairing tests look at who plays whom, but hardly at the figures a pairing rests on. In the multi-round events, a wrong win count, bye count or card order could go unnoticed as long as the pairs stay legal. No case covers the order of the standings cards on its own, or a second round where winners should meet winners. Please check each calculated round against the matches played before it, and cover the card order and the second round, so that such a mistake shows up at its source. Existing checks must stay.

The pairing of a Swiss round depends on the cards, and each card carries points, resistance, rating and byes. The tests mostly judge the end of that chain. The first-round test compares the pairs with a fixed list, checks which position has the bye and checks `maxByesPerRound`. The test with the unpairable player checks which limits were needed and who sits out. Neither compares a card's points or byes with the matches handed to `SetData`.

This matters most in the multi-round events, where every round builds on the results of the earlier ones. After `PairCards` succeeds there, the code goes straight on to the byes and the partners. If a win were credited to the wrong side, the cards would fall into the wrong score groups, yet the pairs could still be free of rematches. The test would then approve a round calculated from wrong standings.

I want one helper that checks a calculated round against the raw input, and I want the pairing tests with a successful round to call it. The alternative is to put extra expectations into each test, but the same facts hold for a first round, a fourth round with byes and the ninth round of an event. Repeating them would soon lead to different versions. `ExpectSoundRound` therefore takes the `LSwiss` object, the field, the matches and the number of the round being calculated.

The helper recounts instead of trusting the object's own figures. For each contestant it goes through the matches, collects the opponents in a set and counts a win when `indexWinner` points to that contestant's side. Byes are the earlier rounds in which the contestant had no match, so they are `round - 1` minus the number of opponents. This works because each set of matches in these tests is free of rematches, which makes the number of distinct opponents equal to the number of matches. A comment in the helper states that assumption.

The recount is compared with `Wins` and `Byes` as well as with the card's `byes` and `points`. The header describes points as wins plus byes so far, so that is the sum I expect. I do not recompute resistance. Its exact formula is not part of what the header promises, and a guess copied into a test would only fix my own reading of it. Resistance still takes part in the order check, where only its direction matters.

The partners need a check as well. The event test walks the cards and handles each pair once, which silently relies on both cards naming each other. The helper states this directly: a card without a bye must name an existing card, must not name itself, and must be named in return. A card left at `kCardUnpaired` also fails there, because no contestant has the id -1. I also compare `HaveMet` with the recounted opponents for every two different contestants of the field, in both argument orders, since the outer loop reaches each of them in turn.

In the test with the unpairable player, some opponents have left the pool. They are in the recount, because those rounds were really played, but the `HaveMet` comparison covers current contestants alone. With three rounds before the calculated one, contestant 4 has three opponents, no win and no byes, so the expected points are 0. Contestant 1 has three wins, two of them against players who left, and is expected at 3 points. If the opponents who left were ignored, contestant 1 would appear to have two byes, so the round number 4 passed to the helper makes this a useful case.

The card order deserves its own small test, because `SortCards` is a free function with a documented order: points, resistance and rating descending, then fewer byes, with equal cards keeping their order. I use six cards in which each rule decides at least one place. Card 2 leads with 3 points. Card 5 follows with resistance 60 against 50, then card 4 with rating 1600 against 1500, then card 3 with 0 byes against 1. Cards 1 and 6 are equal and stay in that sequence, so the expected ids are 2, 5, 4, 3, 1, 6.

The helper checks the same order on the cards of each calculated round. I write the comparison with two tuples in which the descending fields are swapped between the two sides and the byes are not. The predicate is then a strict ordering, which `std::is_sorted` needs, and equal neighbours pass. The separate sort test remains worthwhile, because a real event may never produce two cards that differ in byes alone.

For the second round I want a case that a reader can check by hand. The top half of the field beats the bottom half in round 1, for fields of 4, 8 and 12. With 4 players, 101 beats 103 and 102 beats 104, which gives points 1, 1, 0, 0. Each score group has two players who have not met, so the pairs by position are 1 with 2 and 3 with 4. Today no test states this outcome; with the new case, a pair of a winner and a loser fails on unequal points.

For 8 and 12 players I do not fix the exact pairs inside a group. The distance rule already has its cases in the first-round test, and how it behaves in a smaller group is a separate question. It is enough that half as many pairs as players exist and that both sides of each pair have equal points. I chose sizes whose halves are even, because an odd score group has to send someone to another group or give a bye, and the simple expectation would no longer hold.

The field sizes, round counts and random seed of the events stay as they are. Other seeds would widen the coverage, but whether each of them avoids byes in an even field still has to be checked, and that would mix a new question into this work. All existing expectations remain in place beside the new ones. A failure in the helper's checks of a single contestant carries the contestant and the round through `SCOPED_TRACE`, so a wrong figure in round 6 of an event points to the right player at once.

@@ -32,6 +32,49 @@
   return pairs;
 }
 
+// Checks what holds for every calculated round, `round` being its number: each
+// contestant has a card whose figures follow from the matches of the rounds
+// before, partners name each other and never met, and the cards are in
+// standings order.
+void ExpectSoundRound(const LSwiss& s, const std::vector<Contestant>& field, const std::vector<MatchEntry>& matches,
+                      int round) {
+  std::map<int, LCard> cardOf;
+  for (const LCard& c : s.cards) cardOf[c.contestantId] = c;
+  EXPECT_EQ(s.cards.size(), field.size());
+  EXPECT_EQ(s.maxRound, round - 1);
+  for (const Contestant& f : field) {
+    SCOPED_TRACE(testing::Message() << "contestant " << f.id << " in round " << round);
+    ASSERT_EQ(cardOf.count(f.id), 1u);
+    const LCard& card = cardOf[f.id];
+    std::set<int> opponents;
+    int wins = 0;
+    for (const MatchEntry& m : matches) {
+      if (m.idContestant1 != f.id && m.idContestant2 != f.id) continue;
+      opponents.insert(m.idContestant1 == f.id ? m.idContestant2 : m.idContestant1);
+      if ((m.indexWinner == 0 ? m.idContestant1 : m.idContestant2) == f.id) ++wins;
+    }
+    // Without rematches every opponent stands for one round; the rest were byes.
+    const int byes = round - 1 - static_cast<int>(opponents.size());
+    EXPECT_EQ(s.Wins(f), wins);
+    EXPECT_EQ(s.Byes(f), byes);
+    EXPECT_EQ(card.byes, byes);
+    EXPECT_EQ(card.points, wins + byes);
+    for (const Contestant& other : field) {
+      if (other.id == f.id) continue;
+      EXPECT_EQ(s.HaveMet(f.id, other.id), opponents.count(other.id) == 1) << other.id;
+    }
+    if (card.partner == kCardBye) continue;
+    ASSERT_EQ(cardOf.count(card.partner), 1u) << card.partner;
+    EXPECT_NE(card.partner, f.id);
+    EXPECT_EQ(cardOf[card.partner].partner, f.id);
+    EXPECT_EQ(opponents.count(card.partner), 0u) << card.partner;
+  }
+  const auto before = [](const LCard& a, const LCard& b) {
+    return std::tuple(b.points, b.resistance, b.rating, a.byes) < std::tuple(a.points, a.resistance, a.rating, b.byes);
+  };
+  EXPECT_TRUE(std::is_sorted(s.cards.begin(), s.cards.end(), before)) << "round " << round;
+}
+
 TEST(SwissBorder, SettingGivesDistance) {
   const struct {
     const char* setting;
@@ -41,6 +84,16 @@
                {"0", 10, 5},   {"3", 10, 3},    {" 7x", 10, 7}, {"-40", 0, 5},  {"99999999999999", 10, 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(SwissBorderDistance(c.setting, c.positions), c.border) << c.setting;
   EXPECT_GT(SwissBorderDistance("-99999999999999", 1000), 0);
+}
+
+TEST(SwissCards, SortedByPointsResistanceRatingThenFewerByes) {
+  // Id, points, resistance, rating, byes; the first and the last are equal.
+  std::vector<LCard> cards = {{1, 2, 50, 1500, 1}, {2, 3, 10, 1400, 0}, {3, 2, 50, 1500, 0},
+                              {4, 2, 50, 1600, 2}, {5, 2, 60, 1400, 1}, {6, 2, 50, 1500, 1}};
+  SortCards(cards);
+  std::vector<int> ids;
+  for (const LCard& c : cards) ids.push_back(c.contestantId);
+  EXPECT_EQ(ids, (std::vector<int>{2, 5, 4, 3, 1, 6}));
 }
 
 TEST(SwissPairing, FirstRoundPairsAtDistanceFive) {
@@ -53,9 +106,31 @@
     LSwiss s;
     s.SetData(Field(c.players), {}, {});
     ASSERT_TRUE(s.PairCards());
+    ExpectSoundRound(s, Field(c.players), {}, 1);
     EXPECT_EQ(PairsByPosition(s), c.pairs) << c.players;
     for (int i = 0; i < c.players; ++i) EXPECT_EQ(s.cards[i].partner == kCardBye, i + 1 == c.byeAt);
     EXPECT_EQ(s.maxByesPerRound, 1);  // the first attempt succeeded
+  }
+}
+
+TEST(SwissPairing, SecondRoundPairsWinnersWithWinners) {
+  // The top half beats the bottom half, which leaves two even score groups.
+  for (int players : {4, 8, 12}) {
+    const std::vector<Contestant> field = Field(players);
+    std::vector<MatchEntry> matches;
+    std::vector<RoundEntry> rounds;
+    for (int i = 0; i < players / 2; ++i) {
+      matches.push_back(Played(i + 1, field[i].id, field[i + players / 2].id));
+      rounds.push_back({i + 1, 1, i + 1});
+    }
+    LSwiss s;
+    s.SetData(field, matches, rounds);
+    ASSERT_TRUE(s.PairCards()) << players;
+    ExpectSoundRound(s, field, matches, 2);
+    const Pairs pairs = PairsByPosition(s);
+    EXPECT_EQ(pairs.size(), field.size() / 2);
+    for (const auto& [upper, lower] : pairs)
+      EXPECT_EQ(s.cards[upper - 1].points, s.cards[lower - 1].points) << upper << " and " << lower << " of " << players;
   }
 }
 
@@ -76,6 +151,7 @@
   s.SetData(field, matches, rounds);
   ASSERT_TRUE(s.PairCards());
   EXPECT_TRUE(s.allowEvenBye && s.maxByesPerRound == 2);
+  ExpectSoundRound(s, field, matches, 4);
   // The fourth and one other player sit out; the other two play.
   EXPECT_EQ(std::count_if(s.cards.begin(), s.cards.end(), [](const LCard& c) { return c.partner == kCardBye; }), 2);
   EXPECT_EQ(std::find_if(s.cards.begin(), s.cards.end(), [](const LCard& c) { return c.contestantId == 4; })->partner,
@@ -99,6 +175,7 @@
       LSwiss s;
       s.SetData(field, matches, rounds);
       ASSERT_TRUE(s.PairCards()) << players << " round " << round;
+      ExpectSoundRound(s, field, matches, round);
       int byes = 0;
       for (const LCard& c : s.cards) {
         if (c.partner == kCardBye) {
